The gallery tool always redraws all thirteen sections, even when someone has changed one widget and wants to look at that picture alone. The section names can only be learned from the source or from the files written.

Let section names follow the folder on the command line, so that just those are drawn. A name ending in "*" should stand for every section that starts that way. `gallery --list` should print each name with a few words on what it shows. An unknown name should be refused with status 2 before anything is written. A failure during a section should name that section.

The tool exists for looking at the user interface before and after a change, and its header comment says so. Today `main` reads one argument, the folder, and then loops over everything that `Sections()` returns. Someone who has touched the text field gets thirteen pictures rewritten and has to pick out the one that matters. Any argument after the folder is silently ignored.

The second gap is discovery. The names exist only in the table and in the file names that the loop builds from them. If names become something a user types, the tool has to be able to tell what they are, so choosing and listing belong to the same change.

The main constraint is that `gallery some_folder` keeps working. The first argument is the folder today, whatever it looks like, so I keep that position and let the names follow it. The alternative is to treat the first argument as a section when it matches one, but then `gallery menus` would change meaning, because today it writes the whole set into a folder called `menus`. A fixed position is duller and has no such trap.

The one exception is `--list` as the first argument, which today would create a folder of that name. I accept this small loss, because nobody plausibly wants that folder, and `./--list` still reaches it. The listing is handled before the folder is even looked at, so it creates nothing and draws nothing.

For the listing, a bare name is often not enough: `icons` and `icons_in_use` are hard to tell apart from the names alone. I therefore give `Section` a short text, `Shows`, and fill it in for every row of the table. Keeping it in the row means that adding a section still takes one function and one line, and the initialiser makes the missing text obvious to whoever writes that line. The header comment should mention the text, since it explains how a section is added.

Some sections come in families. The message boxes have an Italian picture, an English one and the question box, and the windows are drawn with and without the icon file. A change to the message box concerns all three of its pictures, so a trailing "*" is worth a few lines. `message_box*` then means `message_boxes_it`, `message_boxes_en` and `message_box_question`, while `windows` without the star still means exactly one section. Plain prefix matching without the star would be worse, because `windows` would always drag in `windows_without_icon_file`.

The comparison in `Means` needs care with lengths. For a starred name it compares the first `name.size() - 1` characters of both texts, and `std::string::compare` clips the section's name when that is shorter. A prefix longer than the section's name therefore compares unequal instead of reading past the end. A lone "*" has an empty prefix and matches every section. An empty argument is not a pattern and equals no name, so it is refused like any other unknown name. In a shell the star is best quoted, because a matching file in the current directory would otherwise replace it.

`ChosenSections` first checks that every name means at least one section, and only then collects. It walks the table and not the arguments, so the pictures come out in table order, and a section named twice, or named and also covered by a pattern, is drawn once. With no names it returns the whole table, which is the present behaviour.

An unknown name has to stop the run before any output. If the misspelt name were only skipped, the user could compare an old picture with itself and conclude that nothing has changed. So the choice is made before `create_directories`, and a bad name leaves no empty folder behind. It returns status 2, apart from the 1 used for failures while drawing; the platform layer already uses 2 for bad host usage.

`ChosenSections` reports the bad name with `std::invalid_argument`, and I catch that around the call alone. Adding such a handler to the existing `try` would be wrong, because `platform::LoadScript` throws the same type for a bad script line. A mistake in a section's script would then look like a mistake on the command line.

The error messages also matter once sections can be drawn singly. At present the handler for `platform::ProgramEnd` prints "a section ended the program" without saying which one, and the general handler prints only `what()`. The reader has to infer the section from the last file printed. I keep the current name in a string set at the top of each pass, before `PrepareScreen`, so that both handlers can give a name that can be passed straight back to the tool. If `create_directories` itself fails, the name is still empty and the message stays exactly as it is now. The status of both handlers remains 1.

Two examples show the difference. `gallery after text_fields` today draws all thirteen sections into `after`, because the second argument is never read. With the new lines it draws one and prints one path, `after/text_fields.png`; other pictures already in `after` are left alone, since the loop never reaches them. `gallery after text_field` also draws all thirteen today. With the new lines it prints `gallery: no section "text_field" (gallery --list shows the names)` on standard error and returns 2, and `after` is not created.

Drawing a section alone should give the same picture as drawing it in a full run, because the loop calls `PrepareScreen` before every `Draw`, and its comment promises a fresh start for each section. I rely on that promise. It is still worth checking once, by comparing a picture from a single run with the same one from a full run, because state that survives the reset would show up there.

A test of the tool should pin down a few things. With only a folder it still writes thirteen files. With `message_box*` it writes three, and with `menus menus` one. With an unknown name beside a good one it writes nothing, creates no folder and returns 2. With `--list` it prints thirteen lines, returns 0 and leaves the current directory untouched. The descriptions themselves are not worth asserting, since they are help text that should stay free to change.

@@ -1,13 +1,21 @@
-// gallery [folder]: draws every widget of the window library in every state, and the icon
-// set enlarged, and writes one PNG per section into the folder (default ./gallery), for
-// looking at the user interface before and after a change.
+// gallery [folder [section ...]]: draws every widget of the window library in every state,
+// and the icon set enlarged, and writes one PNG per section into the folder (default
+// ./gallery), for looking at the user interface before and after a change. With section
+// names after the folder only those sections are drawn, and the other pictures in the
+// folder stay as they are. A name that ends in "*" stands for every section whose name
+// starts that way ("message_box*"). An unknown name ends the run with status 2 before
+// anything is written.
+//
+// gallery --list: prints the name of every section and what it shows, and draws nothing.
 //
 // Each section is one function that draws on a freshly set-up screen: the program's
 // palette and default colour scheme, the face colour everywhere, and the icon file
 // KYREL98.DLL found beside this tool. Adding a section is writing its function and
-// adding one line to the table in Sections().
+// adding one line to the table in Sections(), with a few words on what it shows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -427,27 +435,63 @@
 }
 
 struct Section {
-    const char* Name;
+    const char* Name;   // on the command line, and the name of the PNG
+    const char* Shows;  // a few words for --list
     void (*Draw)();
 };
 
 std::vector<Section> Sections() {
     return {
-        {"frames", FramesSection},
-        {"buttons", ButtonsSection},
-        {"windows", WindowsWithIconFileSection},
-        {"windows_without_icon_file", WindowsWithoutIconFileSection},
-        {"icons", IconsSection},
-        {"icons_in_use", IconsInUseSection},
+        {"frames", "frames, plates, fields, check boxes, progress and scroll bars", FramesSection},
+        {"buttons", "bevelled buttons, outlines, tabs and tab strips", ButtonsSection},
+        {"windows", "windows and title bars, active and inactive", WindowsWithIconFileSection},
+        {"windows_without_icon_file", "the same windows with no icon file set", WindowsWithoutIconFileSection},
+        {"icons", "every icon of the icon file, enlarged", IconsSection},
+        {"icons_in_use", "icons at their size in menu rows, title bars and message boxes", IconsInUseSection},
         // Dialog sections
-        {"menus", MenusSection},
-        {"list_boxes", ListBoxesSection},
-        {"message_boxes_it", MessageBoxesItalianSection},
-        {"message_boxes_en", MessageBoxesEnglishSection},
-        {"message_box_question", MessageBoxQuestionSection},
-        {"input_boxes", InputBoxSection},
-        {"text_fields", TextFieldSection},
+        {"menus", "pop-up menus: every item kind, with and without icons", MenusSection},
+        {"list_boxes", "list boxes, framed and not, with and without a scroll bar", ListBoxesSection},
+        {"message_boxes_it", "the six button sets with Italian captions", MessageBoxesItalianSection},
+        {"message_boxes_en", "the six button sets with English captions", MessageBoxesEnglishSection},
+        {"message_box_question", "the unsaved-changes question, a button held down", MessageBoxQuestionSection},
+        {"input_boxes", "input boxes: two prompt lines, a long default, a typed text", InputBoxSection},
+        {"text_fields", "text fields after various keys", TextFieldSection},
     };
+}
+
+// Whether a name from the command line means the section: the section's own name, or the
+// start of it followed by "*".
+bool Means(const std::string& name, const Section& section) {
+    const std::string sectionName = section.Name;
+    if (name.empty() || name.back() != '*') return name == sectionName;
+    const size_t length = name.size() - 1;
+    return sectionName.compare(0, length, name, 0, length) == 0;
+}
+
+// The sections that the names mean, in the order of the table and each one once; the whole
+// table when there are no names. Throws std::invalid_argument on a name that means none.
+std::vector<Section> ChosenSections(const std::vector<std::string>& names) {
+    const std::vector<Section> all = Sections();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Section& section) { return Means(name, section); }))
+            throw std::invalid_argument("no section \"" + name + "\" (gallery --list shows the names)");
+    }
+    std::vector<Section> chosen;
+    for (const Section& section : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Means(name, section); }))
+            chosen.push_back(section);
+    }
+    return chosen;
+}
+
+// Prints the table for --list, the names in a column as wide as the longest.
+void ListSections() {
+    const std::vector<Section> all = Sections();
+    size_t widest = 0;
+    for (const Section& section : all) widest = std::max(widest, std::string(section.Name).size());
+    for (const Section& section : all)
+        std::printf("%-*s  %s\n", static_cast<int>(widest), section.Name, section.Shows);
 }
 
 // A fresh start for every section, as the program has it after start-up.
@@ -465,10 +509,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        ListSections();
+        return 0;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "gallery";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Section> chosen;
+    // On its own: a bad script line in a section throws std::invalid_argument as well.
+    try {
+        chosen = ChosenSections(names);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "gallery: %s\n", error.what());
+        return 2;
+    }
+
+    std::string current;  // the section being drawn, for the error messages
     try {
         std::filesystem::create_directories(folder);
-        for (const Section& section : Sections()) {
+        for (const Section& section : chosen) {
+            current = section.Name;
             PrepareScreen();
             section.Draw();
             const std::filesystem::path file = folder / (std::string(section.Name) + ".png");
@@ -476,10 +536,11 @@
             std::printf("%s\n", file.string().c_str());
         }
     } catch (const platform::ProgramEnd& end) {
-        std::fprintf(stderr, "gallery: a section ended the program (status %d)\n", end.Status);
+        std::fprintf(stderr, "gallery: section %s ended the program (status %d)\n", current.c_str(), end.Status);
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "gallery: %s\n", error.what());
+        const std::string where = current.empty() ? "" : "section " + current + ": ";
+        std::fprintf(stderr, "gallery: %s%s\n", where.c_str(), error.what());
         return 1;
     }
     return 0;
